The test of the volume between runs mistakes a failed look at the sound server for an answer. When the server's stream list cannot be fetched, the waits between runs take our stream as ended and let the next run start. A stream whose volume line is not in the expected front-left and front-right form reads as volume 0, which looks like silence. Make the test tell these cases apart: no answer, no stream, and a volume that could not be read. When a run's stream is missing after Play, the failure should say whether the server answered. Cover the distinctions with checks of their own.

The test asks the server about this process's stream through `pactl`, and `ownStream()` turns the printed list into an `OwnStream`. The helper `pactl()` already makes the distinction that matters: it returns a null `QString` when the process fails, and a non-null empty one when it succeeds and prints nothing. `ownStream()` then throws that distinction away. It splits whatever it gets, finds no block with our process id, and returns a default `OwnStream` in both cases.

The waits between runs depend on exactly that result. Each one is a `QTRY_VERIFY_WITH_TIMEOUT` on `ownStream().index.isEmpty()`, meant to hold the next run back until the stream of the previous one has gone. If the server has died or `pactl` fails for any other reason, the condition is true at the first try. The wait succeeds without having learned anything, and the trouble shows up later, somewhere that does not point at its cause.

The second weakness is in how the volume is read. The regular expression expects a front-left and a front-right value, but the code never asks whether it matched. `captured(1)` of a failed match is an empty string, and its `toInt()` is 0. So a stream listed with a mono volume of 65536 comes back as 0 and 0, as if it were muted, although the struct already has -1 as its default for an unknown volume.

Take a killed server as the first example. `pactl()` returns null, the loop finds nothing, `index` is empty, and today the wait between runs passes at once. With an `answered` member set from `!answer.isNull()`, and a `gone()` that needs both an answer and an empty `index`, the same input gives false. The wait keeps asking and fails after its 3000 ms if no answer comes. A single failed query followed by a good one costs only another try.

The mono stream is the second example. With process id 42, number 7 and the text "mono: 65536 / 100% / 0.00 dB", the present lines give index 7 and volumes 0 and 0. With the volumes assigned only when `hasMatch()` is true, the same block gives index 7 and volumes -1 and -1. A stereo block with 16384 and 32768 gives those two numbers before and after, so the comparisons in the three runs keep their meaning.

I considered having `ownStream()` return a `std::optional<OwnStream>`. It would express the missing answer, but the callers read `.left`, `.right` and `.index` straight from the result, so each of them would have to unwrap it first. A flag in the struct leaves those expressions as they are, and only the code that cares about the difference has to look at it. Failing the test inside `pactl()` would be worse, because a `QVERIFY` there cannot end the calling test function, and a wait should be allowed to survive one failed query.

To check the reading without depending on what a real server happens to list, I want the parsing apart from the query. `streamIn()` takes the text and a process id, and `ownStream()` becomes the thin call that supplies both. The regular expression and the process id match stay the same, and the first matching block still decides.

`Run::play()` loses information in the same way. On a timeout it returns a fresh `{}`, although the lambda has just stored the last answer in `stream`. With the new flag, that fresh value would even claim that the server had not answered when it may have. Returning `stream` in both outcomes is simpler and correct: after a timeout its `index` is empty and its `answered` tells which case it was. I cast the result of `qWaitFor` to void, because the caller judges the stream itself and some Qt versions probably warn about an ignored result.

The callers can then give a useful message. The first run already verifies that `index` is not empty, but says nothing about why it might be. The second and third runs go straight to the volumes, so a missing stream appears there as a comparison with -1. I give all three the same check with a short text from `whyMissing()`, ahead of the volume comparisons. None of the existing comparisons is dropped or relaxed.

One new test pins the parsing down with fixed texts. A null answer is neither answered nor gone, an empty answer is gone, the stereo block yields its two different channel values, and the mono block yields its number with both volumes at -1. Using different values for left and right also catches the two captures being swapped. Asking the same list for process 43 has to report that stream as gone, because the server answered and simply has nothing for it.

A second new test covers the way through the real command. `PrivateServer` can be started with its default sink and killed with SIGKILL, and `ServerAddress` points `PULSE_SERVER` at it for the scope. While the server is up and nothing plays, `ownStream().gone()` must be true. After `kill()` the answer must be missing and `gone()` false. This relies on `kill()` returning only once the process is dead, which is probably so since the class is made to start again on the same socket. Neither new test needs a window or the decoder library.

One thing I leave alone is the pair of checks after the bar is dragged to a quarter, which query the server separately for left and right. Each of them compares with a definite level, so a missing answer gives -1 and cannot pass as success. The problem lies in the places where emptiness itself counts as the expected result, and where an unread number becomes a plausible one.

@@ -24,28 +24,47 @@
     process.start("pactl", arguments);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return {};
+        return {}; // null: nothing was told, unlike an empty list
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     return out.isNull() ? QString("") : out;
 }
 
-// This process's stream: its number and the server's {left, right} volume; empty while none.
+// This process's stream: its number and the server's {left, right} volume. The number is empty
+// while none is known, the volumes are -1 while they cannot be read.
 struct OwnStream {
+    bool answered = false; // the server told its streams; else an empty number means nothing
     QString index;
     int left = -1, right = -1;
+
+    bool gone() const { return answered && index.isEmpty(); }
+    const char *whyMissing() const
+    {
+        return answered ? "the server has no stream of ours" : "the server did not answer";
+    }
 };
+// The stream of process `pid` in the answer to "pactl list sink-inputs".
+OwnStream streamIn(const QString &answer, const QString &pid)
+{
+    static const QRegularExpression volume(R"(Volume: front-left: (\d+) .*front-right: (\d+) )");
+    OwnStream stream;
+    stream.answered = !answer.isNull();
+    for (const QString &block : answer.split("Sink Input #")) {
+        if (!block.contains(QStringLiteral("application.process.id = \"%1\"").arg(pid)))
+            continue;
+        stream.index = block.section('\n', 0, 0).trimmed();
+        const auto match = volume.match(block);
+        if (match.hasMatch()) {
+            stream.left = match.captured(1).toInt();
+            stream.right = match.captured(2).toInt();
+        }
+        break;
+    }
+    return stream;
+}
 OwnStream ownStream()
 {
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    static const QRegularExpression volume(R"(Volume: front-left: (\d+) .*front-right: (\d+) )");
-    for (const QString &block : pactl({"list", "sink-inputs"}).split("Sink Input #")) {
-        if (!block.contains(QStringLiteral("application.process.id = \"%1\"").arg(pid)))
-            continue;
-        const auto match = volume.match(block);
-        return {block.section('\n', 0, 0).trimmed(), match.captured(1).toInt(),
-                match.captured(2).toInt()};
-    }
-    return {};
+    return streamIn(pactl({"list", "sink-inputs"}),
+                    QString::number(QCoreApplication::applicationPid()));
 }
 
 // The server's volume for a level of the bar (65536 is 100 %).
@@ -74,18 +93,52 @@
             form->OpenBtnClick();
         }
         int bar() const { return form->ui->Slider2->position(); }
-        // Plays and answers the stream once the server has it.
+        // Plays and answers the stream once the server has it, else what was last learned.
         OwnStream play()
         {
             form->PlayBtnClick();
             OwnStream stream;
-            if (!QTest::qWaitFor([&] { return !(stream = ownStream()).index.isEmpty(); }, 2000))
-                return {};
+            (void)QTest::qWaitFor([&] { return !(stream = ownStream()).index.isEmpty(); }, 2000);
             return stream;
         }
     };
 
 private slots:
+    // No answer is not an ended stream, and a volume that cannot be read is not silence.
+    void theListIsReadForWhatItTells()
+    {
+        QVERIFY(!streamIn(QString(), "42").answered);
+        QVERIFY(!streamIn(QString(), "42").gone());
+        QVERIFY(streamIn(QString(""), "42").gone());
+
+        const QString list("Sink Input #7\n\tVolume: %1\n\t\tapplication.process.id = \"42\"\n");
+        const OwnStream stereo =
+            streamIn(list.arg("front-left: 16384 /  25% / -36.12 dB,   "
+                              "front-right: 32768 /  50% / -18.06 dB"),
+                     "42");
+        QCOMPARE(stereo.index, QString("7"));
+        QCOMPARE(stereo.left, 16384);
+        QCOMPARE(stereo.right, 32768);
+        const QString monoList = list.arg("mono: 65536 / 100% / 0.00 dB");
+        const OwnStream mono = streamIn(monoList, "42");
+        QCOMPARE(mono.index, QString("7"));
+        QCOMPARE(mono.left, -1);
+        QCOMPARE(mono.right, -1);
+        QVERIFY(streamIn(monoList, "43").gone());
+    }
+
+    void aKilledServerDoesNotPassForAnEndedStream()
+    {
+        PrivateServer server;
+        QVERIFY(server.start());
+        ServerAddress address(server.address());
+        QVERIFY(ownStream().gone());
+        server.kill();
+        const OwnStream stream = ownStream();
+        QVERIFY(!stream.answered);
+        QVERIFY(!stream.gone());
+    }
+
     // Set with the bar in one run, then in the mixer while playing: each next run starts its
     // bar and its stream there.
     void theNextRunStartsWhereThisOneLeft()
@@ -99,18 +152,19 @@
             QVERIFY(first.fixture.player().Initialized());
             QCOMPARE(first.bar(), 65535); // nothing kept yet: full volume
             const OwnStream stream = first.play();
-            QVERIFY(!stream.index.isEmpty());
+            QVERIFY2(!stream.index.isEmpty(), stream.whyMissing());
             QCOMPARE(stream.left, 65536);
             first.form->ui->Slider2->setPosition(16384); // the user drags the bar to a quarter
             QTRY_COMPARE_WITH_TIMEOUT(ownStream().left, serverLevel(16384), 1000);
             QCOMPARE(ownStream().right, serverLevel(16384));
             QVERIFY2(first.boxes.texts.isEmpty(), qPrintable(first.boxes.texts.join(" | ")));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(ownStream().index.isEmpty(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(ownStream().gone(), 3000);
         {
             Run second;
             QCOMPARE(second.bar(), 16384);
             const OwnStream stream = second.play();
+            QVERIFY2(!stream.index.isEmpty(), stream.whyMissing());
             QCOMPARE(stream.left, serverLevel(16384));
             QCOMPARE(stream.right, serverLevel(16384));
             QCOMPARE(second.bar(), 16384);
@@ -119,11 +173,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(std::abs(second.bar() - 26214) <= 1, 2500);
             QVERIFY2(second.boxes.texts.isEmpty(), qPrintable(second.boxes.texts.join(" | ")));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(ownStream().index.isEmpty(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(ownStream().gone(), 3000);
         {
             Run third;
             QVERIFY2(std::abs(third.bar() - 26214) <= 1, qPrintable(QString::number(third.bar())));
             const OwnStream stream = third.play();
+            QVERIFY2(!stream.index.isEmpty(), stream.whyMissing());
             QVERIFY2(std::abs(stream.left - 26214) <= 1 && stream.right == stream.left,
                      qPrintable(QString("%1 %2").arg(stream.left).arg(stream.right)));
         }
